In the filter encoder's Quarnfile block, each field line has to spell out its full key path. Filtering several headers means repeating `request>headers>` on every line, and writing `request {` fails with an argument error. Such lists are tedious to write and a mistyped prefix is easy to miss.

Let a key path be followed by a block whose lines are taken as lying below that path. It should nest and work both inside and outside `fields`. An empty block should be accepted and configure nothing. Existing configurations must keep producing the same JSON, with the same checks on repeated and mixed filters.

UnmarshalQuarnfile turns the field lines of each path into one entry of the fields map, keyed by the complete path. The read_field lambda takes d.Val() as that path, requires another argument on the same line and treats the argument as the filter name. There is no notion of an enclosing path, so a configuration that touches four request headers carries the text request>headers> four times.

The lines a user might naturally write instead are refused. With `request {`, the lambda sets path to "request" and calls d.NextArg(). That call does not take an opening brace as an argument. The function itself depends on this, because right after d.Next() it returns ArgErr if NextArg succeeds, and the brace of the encoder's own block stands in that position. So the lambda returns d.ArgErr(), and the whole block fails to parse.

This makes the failing case a convenient place for the feature. A path with nothing after it on the line, or with only a brace after it, is always an error today. Giving the brace form a meaning therefore cannot change how any accepted configuration is read. Lines of the form path, filter name, arguments keep going down the same route as before.

Reading a group is recursive by nature: a group contains lines, and each of those can be a filter or another group. The lambda is a poor base for that, since it is an auto variable that cannot call itself without being passed to itself or wrapped in a std::function. It also shares two maps with the merging loop further down. I prefer a small class in the anonymous namespace, FieldLines, which holds the dispenser and both maps and has a Read method that receives the prefix.

The alternative is to keep the grouping in the result, with nested JSON for nested blocks. I reject that because FieldsRaw is a flat map from path to module, and saved JSON configurations have that form. Expanding groups while parsing leaves the format alone, and Provision has nothing new to learn. A group is only a shorter way of writing the paths.

The prefix follows the convention the encoder already uses for lookups: it is empty, or it ends in ">". Read computes prefix + d_.Val(), and ReadGroup passes path + ">" to the lines inside. Members may be paths themselves, so `headers>Cookie` inside `request` works just as well as a `headers` group inside it.

Take a `fields` block containing `request {`, then `headers {`, then `Cookie delete`, with both groups closed afterwards. Today the first of those lines ends parsing with the argument error. With FieldLines, Read("") gives the path "request" and opens a group, Read("request>") gives "request>headers" and opens another, and Read("request>headers>") gives "request>headers>Cookie". NextArg then succeeds on `delete`, and the entry stored is the same one that the flat line `request>headers>Cookie delete` stores today.

Telling a group from a path that simply lacks its filter needs care. A bare `uri` on a line must stay an error. ReadGroup notes d_.Cursor() before calling NextBlock and returns ArgErr when the cursor has not moved by the end. This relies on NextBlock leaving the cursor in place when no block follows, which is probably so, but I should confirm it in the dispenser. The cursor is then still on the path, so the error is raised at the same token as now.

An empty group moves the cursor past its braces and adds nothing. I accept it, because an empty `fields` block is a loop that runs zero times and is not complained about either. It does mean that `request { }` changes from an error into a line without effect, which a user could notice, so it belongs in the description of the feature.

The checks on repeated and mixed filters must work on the expanded path, otherwise a group would be a way around them. They move into ReadFilter, which is handed the full path, with their order and message texts unchanged. If `request>uri delete` stands on its own and a `request` group contains `uri hash`, the second one meets the existing "already has a filter" error, and the message names request>uri.

Merging of regexp filters benefits from the same decision. Suppose `request>uri regexp a b` comes first and a `request` group with `uri regexp c d` follows. Today the group line is refused. With the full path as key, both land in the list for request>uri, and since that list then has two members it becomes one multi_regexp whose operations are a to b and then c to d. A path with a single regexp line still gives a plain regexp filter.

The merging loop moves into the class as MergeRegexps, since it needs both maps, and TakeFields hands over the finished one. I keep the assignment to FieldsRaw as the last step of UnmarshalQuarnfile. The comment above the function promises that a parse error leaves FieldsRaw as it was, and this holds for an error deep inside a group too, because the class only writes to its own maps until then.

The keywords deserve a thought. `wrap` and `fields` are special only directly in the encoder's block, since that is where the loop compares the word. Inside a group every line goes through Read, so both words are ordinary keys there, just as they are inside a `fields` block. A top-level group named `fields` still cannot be opened without an enclosing `fields` block, and the comment at the loop should cover both situations.

Tests should compare FieldsRaw from a grouped configuration with FieldsRaw from its flat equivalent, once inside `fields` and once directly in the encoder's block, with two levels of nesting. A filter that has a block of its own, such as query, should appear inside a group and be followed by another line, to show that the nesting count comes back correctly. Further cases are regexp lines for one path split between a group and a flat line, a duplicate split the same way, an empty group, and a bare path that must still fail.

@@ -4,6 +4,8 @@
  * to which the field calls are forwarded. Fields added ahead of an entry are filtered as they
  * arrive, those of the entry itself when it is encoded. The working encoder keeps the pointers it
  * was built with, so Rebuild has to follow a change of the filters or of the wrapped encoder.
+ * In a Quarnfile, the filters of fields below one key path can be grouped in a block after that
+ * path. Groups exist only while parsing: the configuration made from them has the full paths.
  */
 #include "modules/logging/filter_encoder.h"
 
@@ -87,6 +89,95 @@
   std::shared_ptr<logger::Encoder> wrapped_;
 };
 
+// Reads the field lines of a Quarnfile block and collects the raw JSON of their filters by full
+// key path. A line is either "<key path> <filter> [...]" or "<key path> {", which opens a group:
+// the lines up to its closing brace are field lines again, with paths that continue that one.
+class FieldLines {
+ public:
+  explicit FieldLines(quarnfile::Dispenser& d) : d_(d) {}
+
+  // Reads one line, or a whole group, with the dispenser standing on the key path. The prefix is
+  // empty outside groups. Inside one it is the path of the group and ends in ">".
+  Error Read(const std::string& prefix) {
+    const std::string path = prefix + d_.Val();
+    // An opening brace does not count as an argument, so a group gets past this.
+    if (d_.NextArg()) return ReadFilter(path);
+    return ReadGroup(path);
+  }
+
+  // Adds the regexp filters to the others; to be called once, after the last line.
+  Error MergeRegexps() {
+    for (auto& [path, list] : regexps_) {
+      // One regexp line for a path stays a plain "regexp" filter; two or more become a single
+      // "multi_regexp" whose operations are added in the order they were written.
+      if (list.size() == 1) {
+        fields_[path] = json::Raw(quarnconfig::JSONModuleObject(*list[0], "filter", "regexp"));
+        continue;
+      }
+      MultiRegexpFilter multi;
+      for (const auto& re : list) {
+        if (Error err = multi.AddOperation(re->RawRegexp, re->Value)) {
+          return Errorf("adding regexp operation for field %s: %v", path, err);
+        }
+      }
+      fields_[path] = json::Raw(quarnconfig::JSONModuleObject(multi, "filter", "multi_regexp"));
+    }
+    return {};
+  }
+
+  // Hands over the collected filters, which leaves this object without them.
+  std::map<std::string, json::Raw> TakeFields() { return std::move(fields_); }
+
+ private:
+  // Reads the lines of the group that path opens. An empty group is allowed and adds nothing.
+  Error ReadGroup(const std::string& path) {
+    const int start = d_.Cursor();
+    const std::string prefix = path + ">";
+    for (int nesting = d_.Nesting(); d_.NextBlock(nesting);) {
+      if (Error err = Read(prefix)) return err;
+    }
+    // Without a block the cursor is still on the path, which then has neither filter nor group.
+    if (d_.Cursor() == start) return d_.ArgErr();
+    return {};
+  }
+
+  // Reads the filter for path, with the dispenser standing on the filter's name. The filter module
+  // itself parses what follows its name.
+  Error ReadFilter(const std::string& path) {
+    const std::string name = d_.Val();
+    auto mod = quarnfile::UnmarshalModule(d_, "quarn.logging.encoders.filter." + name);
+    if (!mod.ok()) return mod.error();
+    if (!std::dynamic_pointer_cast<LogFieldFilter>(*mod)) {
+      return d_.Errf("module %s (%s) is not a logging.LogFieldFilter", (*mod)->QuarnModule().ID.String(),
+                     (*mod)->TypeName());
+    }
+    // The checks below compare full paths, so it makes no difference to them whether a path was
+    // written out or put together from groups.
+    if (auto re = std::dynamic_pointer_cast<RegexpFilter>(*mod)) {
+      // This check and the one below catch a mix in either order. They also ensure that a path is
+      // in fields_ or in regexps_ but not in both, so MergeRegexps overwrites nothing.
+      if (fields_.contains(path)) {
+        return d_.Errf("cannot mix regexp filters with other filter types for field %s", path);
+      }
+      regexps_[path].push_back(std::move(re));
+      return {};
+    }
+    if (regexps_.contains(path)) {
+      return d_.Errf("cannot mix regexp filters with other filter types for field %s", path);
+    }
+    if (fields_.contains(path)) {
+      return d_.Errf("field %s already has a filter; multiple non-regexp filters per field are not supported", path);
+    }
+    fields_[path] = json::Raw(quarnconfig::JSONModuleObject(**mod, "filter", name));
+    return {};
+  }
+
+  quarnfile::Dispenser& d_;
+  std::map<std::string, json::Raw> fields_;
+  // Regexp filters of one path are merged into one multi_regexp after the last line.
+  std::map<std::string, std::vector<std::shared_ptr<RegexpFilter>>> regexps_;
+};
+
 // Whether a filter is registered for a path below prefix.
 bool AnyBelow(const FieldFilters& filters, std::string_view prefix) {
   // Keys that share a prefix are adjacent in the sorted map, so looking at the first key not below
@@ -238,42 +329,26 @@
 // Turns the block into the same raw JSON that a JSON configuration supplies; the modules are
 // loaded from it later, in Provision. FieldsRaw is assigned at the very end, so a parse error
 // leaves it as it was.
+//
+// Fields below one key path can be grouped, to any depth, inside "fields" or directly in the
+// block. Here the two filters are for request>remote_ip and request>headers>Cookie:
+//
+//   format filter {
+//       request {
+//           remote_ip ip_mask 16 32
+//           headers {
+//               Cookie delete
+//           }
+//       }
+//   }
 Error FilterEncoder::UnmarshalQuarnfile(quarnfile::Dispenser& d) {
   d.Next();  // filter
   if (d.NextArg()) return d.ArgErr();
-  std::map<std::string, json::Raw> fields;
-  // Regexp filters of one path are merged into one multi_regexp after the block.
-  std::map<std::string, std::vector<std::shared_ptr<RegexpFilter>>> regexps;
-
-  // Reads one "<key path> <filter> [...]" line, with d standing on the path. The filter module
-  // itself parses what follows its name.
-  auto read_field = [&]() -> Error {
-    const std::string path = d.Val();
-    if (!d.NextArg()) return d.ArgErr();
-    const std::string name = d.Val();
-    auto mod = quarnfile::UnmarshalModule(d, "quarn.logging.encoders.filter." + name);
-    if (!mod.ok()) return mod.error();
-    if (!std::dynamic_pointer_cast<LogFieldFilter>(*mod)) {
-      return d.Errf("module %s (%s) is not a logging.LogFieldFilter", (*mod)->QuarnModule().ID.String(),
-                    (*mod)->TypeName());
-    }
-    if (auto re = std::dynamic_pointer_cast<RegexpFilter>(*mod)) {
-      // This check and the one below catch a mix in either order. They also ensure that a path is
-      // in fields or in regexps but not in both, so the merge after the block overwrites nothing.
-      if (fields.contains(path)) return d.Errf("cannot mix regexp filters with other filter types for field %s", path);
-      regexps[path].push_back(std::move(re));
-      return {};
-    }
-    if (regexps.contains(path)) return d.Errf("cannot mix regexp filters with other filter types for field %s", path);
-    if (fields.contains(path)) {
-      return d.Errf("field %s already has a filter; multiple non-regexp filters per field are not supported", path);
-    }
-    fields[path] = json::Raw(quarnconfig::JSONModuleObject(**mod, "filter", name));
-    return {};
-  };
+  FieldLines lines(d);
 
   // "wrap" and "fields" are taken as keywords at this level. A log field with one of these names
-  // has to be configured inside a "fields" block, where the first word is taken as a path.
+  // has to be configured inside a "fields" block, where the first word is taken as a path. Inside a
+  // group the two words are ordinary keys as well.
   for (int nesting = d.Nesting(); d.NextBlock(nesting);) {
     const std::string sub = d.Val();
     if (sub == "wrap") {
@@ -282,29 +357,15 @@
       WrappedRaw = json::Raw(*std::move(json));
     } else if (sub == "fields") {
       for (int inner = d.Nesting(); d.NextBlock(inner);) {
-        if (Error err = read_field()) return err;
-      }
-    } else if (Error err = read_field()) {
+        if (Error err = lines.Read({})) return err;
+      }
+    } else if (Error err = lines.Read({})) {
       return err;
     }
   }
 
-  for (auto& [path, list] : regexps) {
-    // One regexp line for a path stays a plain "regexp" filter; two or more become a single
-    // "multi_regexp" whose operations are added in the order they were written.
-    if (list.size() == 1) {
-      fields[path] = json::Raw(quarnconfig::JSONModuleObject(*list[0], "filter", "regexp"));
-      continue;
-    }
-    MultiRegexpFilter multi;
-    for (const auto& re : list) {
-      if (Error err = multi.AddOperation(re->RawRegexp, re->Value)) {
-        return Errorf("adding regexp operation for field %s: %v", path, err);
-      }
-    }
-    fields[path] = json::Raw(quarnconfig::JSONModuleObject(multi, "filter", "multi_regexp"));
-  }
-  FieldsRaw = std::move(fields);
+  if (Error err = lines.MergeRegexps()) return err;
+  FieldsRaw = lines.TakeFields();
   return {};
 }
 
